Audio copied into debug event messages is documented as little-endian sample bytes, but the samples are stored in whatever byte order the host uses. On a big-endian machine the message therefore carries swapped 16-bit and 32-bit samples. Nothing in it says so, and a reader that follows the documentation decodes noise. The sample bytes in an event audio buffer should be little-endian on every host, for integer and float samples alike. Messages produced on little-endian machines must stay byte for byte as they are, and the caller's audio buffer must not be modified.

ToEventAudioBuffer makes an interleaved copy of the incoming buffer, computes the length of the sample run in bytes, and hands the pointer from interleaved->data() and that length straight to set_data. That is a raw memory copy, so each sample lands in the message in the byte order of the machine that runs the code. The header promises something narrower, namely the little-endian sample bytes. The two agree on a little-endian host and disagree on a big-endian one.

The other fields do not share the problem. Frame count, timestamp, channel count and sample rate are set as numbers, and protobuf encodes numbers independently of the host. The data field is opaque to protobuf, so nobody corrects its contents later. The result on a big-endian host is a message whose description is right and whose samples are wrong, which is hard to notice because the length still matches.

Take a single 16-bit sample with the value 0x1234, which is 4660. A big-endian host has 12 34 in memory, and the present code stores exactly those two bytes. A reader that decodes little-endian gets 0x3412, which is 13330. With the new code the two bytes are reversed first, the message holds 34 12, and the reader gets 4660 back. On a little-endian host memory already holds 34 12, and both versions store that.

Floats suffer in the same way. The float 1.0 has the bit pattern 0x3F800000, so a big-endian host stores 3F 80 00 00 today. Read as little-endian that is 0x0000803F, a denormal close to zero, so a full-scale signal looks like silence. Reversing the four bytes gives 00 00 80 3F, which decodes to 1.0. No float arithmetic is needed and none should happen: I treat the sample as bytes, so NaN patterns and signed zeros keep their bits.

The right place is ToEventAudioBuffer, because both Make functions go through it and pipeline_asr.cc also calls it directly for the output audio. Correcting the order in the callers would repeat the work and leave the next caller exposed. I also do not want to record the byte order in the message instead, since that would change the message definition and push the problem onto every reader, while the documented format is already clear.

The reordering can happen in place. ToInterleaved returns a separate buffer even when the source is already interleaved, so the bytes belong to this function and the caller's buffer is not touched. That avoids a second allocation and leaves the set_data call as it is. It does mean that the copy becomes something the function relies on, and a later optimisation that skips it for interleaved input would corrupt the caller's audio on big-endian hosts. I want a comment at the ToInterleaved call that says this.

To detect the host's order I copy the first byte of a uint16_t holding 1 and compare it with 1. The code base is probably on C++17, given the headers it uses, so std::endian is not something I can count on, and compiler macros would tie the file to particular compilers. The alternative is to assemble every sample with shifts, which needs no detection, but it would run a loop over all audio on the little-endian hosts that need no change. With the early return those hosts do one small check per buffer, and the compiler can probably fold it away.

The width of a sample comes from BytesPerSample, which gives 2 for 16-bit formats and 4 for the others. The byte length is frame count times frame size, and frame size is channel count times that same width, so the run is always a whole number of samples and a loop that steps by the sample width ends exactly at its end. For 160 stereo 16-bit frames the length is 640 bytes, which makes 320 reversals of two bytes each. A buffer with zero frames has length 0, and the loop does not run. Channel order inside a frame is unaffected, because only the bytes within one sample move.

A test should state the expected bytes literally instead of comparing with the buffer's memory: 0x1234 as an Int16 sample must give 34 12, and 1.0f must give 00 00 80 3F. It should use two channels with different values so that a mistake in the step shows up, and it should check that the source buffer is unchanged afterwards. On a little-endian machine such a test passes today as well, so it only exercises the reversal on a big-endian target or emulator. Any existing test that compares data with raw memory would need a look before it runs on such a target.

@@ -1,11 +1,16 @@
 /*
  * Copies audio into debug event messages and writes messages with a length prefix, so that several
  * can follow one another in one string. Both Make functions go through ToEventAudioBuffer, which
- * interleaves first so that one sample run and one sample type describe the audio. The results own
- * their bytes, and nothing is shared between calls.
+ * interleaves first so that one sample run and one sample type describe the audio, and which stores
+ * every sample little-endian whatever the byte order of the host. The results own their bytes, and
+ * nothing is shared between calls.
  */
 #include "speech/audio/processor/pipeline_events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "base/logging.h"
@@ -15,8 +20,34 @@
 
 namespace speech {
 namespace audio {
+namespace {
+
+// True when this host keeps the least significant byte of a number at the lowest address.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t lowest_byte = 0;
+  std::memcpy(&lowest_byte, &probe, sizeof(lowest_byte));
+  return lowest_byte == 1;
+}
+
+// Puts the samples of the interleaved |buffer| into little-endian byte order, in place. |size| is
+// the length of the sample run in bytes and a whole number of samples. Floats are treated like
+// integers of the same width: only bytes move, so every bit pattern survives. On a little-endian
+// host there is nothing to do.
+void SamplesToLittleEndian(size_t size, AudioBuffer* buffer) {
+  if (HostIsLittleEndian()) return;
+  const int sample_size = BytesPerSample(buffer->sample_format());
+  uint8_t* const end = buffer->data() + size;
+  for (uint8_t* sample = buffer->data(); sample != end; sample += sample_size) {
+    std::reverse(sample, sample + sample_size);
+  }
+}
+
+}  // namespace
 
 void ToEventAudioBuffer(const AudioBuffer& buffer, event::AudioBuffer* out) {
+  // A copy even when |buffer| is interleaved already. The byte reordering below relies on that: it
+  // works in place and must not reach the caller's samples.
   const std::unique_ptr<AudioBuffer> interleaved = buffer.ToInterleaved();
   out->set_frame_count(interleaved->frame_count());
   out->set_timestamp_us(interleaved->timestamp());
@@ -43,6 +74,9 @@
   // 16-bit frames of 4 bytes give 640.
   const size_t size = static_cast<size_t>(interleaved->frame_count()) *
                       interleaved->buffer_format().frame_size();
+  // The data field is opaque bytes to protobuf, which therefore does not adjust their order. For
+  // example, the 16-bit sample 0x1234 is stored as 34 12 on every host.
+  SamplesToLittleEndian(size, interleaved.get());
   out->set_data(reinterpret_cast<const char*>(interleaved->data()), size);
 }
 
